In every zoom drag these camera tests make, the right button first goes down at pointer position (0, 0). Even the drag that restarts after a view reset does so at y 0. A zoom that measured the wrong vertical distance from its beginning could therefore pass unnoticed, although users press the button anywhere in the view. Please cover drags that begin at other points. The same movement should give the same view, returning to the beginning should restore it, the upper size bound should behave alike, and a restarted drag should count from its restart point on both axes. The existing checks must stay.

The zoom tests drive `ZoomDragTo` through the helper `Zoom`, which starts its `from` pair at {0, 0} and then walks through a list of pointer positions. With that beginning, a pointer position and its distance from the beginning are the same two numbers. The tests therefore cannot tell whether the zoom is computed from the distance or from the bare position.

`ZoomDragTo` is documented to scale by the whole drag from its beginning, and `ZoomDrag` keeps `startX` and `startY` for that purpose. Only the restart test gives one of them a value other than zero: its second move goes from (100, 0) to (200, 0). The vertical start is still 0 there, so a mistake in `startY` would go unseen.

An example shows how much this hides. Take a view 640 pixels wide and a drag that ends 200 pixels right and 90 up. From (0, 0) the pointer ends at (200, -90), and the zoom is 3 to the power 290 / 640, about 1.645. A version that ignored the start point would compute the same 290 and pass.

Now let the same drag begin at (320, 240), so that the pointer ends at (520, 150). The correct exponent is still 290 / 640. A version that ignored both start coordinates would use 520 - 150 = 370 pixels and zoom by about 1.887. One that ignored only `startY` would use 200 - 150 = 50 pixels and zoom by about 1.090. Either result is plainly different from 1.645, so the existing exact comparison is enough to expose it.

I give `Zoom` an optional last parameter for the point where the button goes down, with {0, 0} as its default. The path then means offsets from that point, and the helper adds them to it before calling `ZoomDragTo`. With the default, offsets and positions coincide, so a call that passes no beginning sends the same coordinates as it does today.

The alternative is to keep absolute positions in the path and only let the first one vary. Each test would then have to shift its own list for every beginning, and a slip in that arithmetic would look like a camera fault. Offsets let one list describe one movement, which is the thing that should decide the zoom.

The path parameter also becomes a `std::vector` instead of a `std::initializer_list`. The test with several paths holds its paths as vectors, so today it repeats the helper's loop in its own body. With the new type it can call `Zoom` directly, and the braced lists at the other calls still convert. The exact comparison with `once` remains, and it still runs for a beginning at (0, 0) as well as for the other points.

For the beginnings I use one shared array, `kDragBegins`, with the four corners of a 640 by 480 view, its middle and the uneven point (17, 463). The corners (639, 0) and (0, 479) separate the two axes, because in each of them only one start coordinate is non-zero. The uneven point guards against a result that is right only by symmetry. All of these are places where a user could really press the button.

Exact equality is justified across the beginnings. The coordinates are small integers, so the differences from the start are exact, and the documented factor depends on those differences and the width. The view, the radius and the width are also the same in each comparison, so there is no rounding that should depend on the beginning. A tolerance would only weaken the check.

Equality between drags is not sufficient alone, since two results could agree and both be wrong. I therefore also want a test that compares the size with the power of three worked out from the movement. It uses a purely horizontal drag, a purely vertical one, and a detour that ends 35 right and 150 down. There I allow 1e-14, because `EyeScale` takes a square root of a sum and the expected value goes through its own multiplication.

Out and back is the second property worth pinning. Returning to (0, 0) restores the view today, but that is also what a position-based zoom would give. From (320, 240), an offset of (300, -200) followed by (0, 0) brings the pointer back to (320, 240). The correct distance is zero and the view is restored exactly, while a position-based zoom would still enlarge by 3 to the power 80 / 640. I also add drags across the full 640 pixels that finish at coordinate 0, one going left from x 640 and one going up from y 640.

The depth bound needs the same treatment, because there the factor is held before it reaches the view. At the bound, a push of 5000 pixels to the right and back must leave `atBound` untouched from each beginning. Moving 100 pixels to the left must give the same smaller view as it does from (0, 0). The existing check already establishes that this view is smaller, so comparing with it is sufficient.

The restart case cannot go through `Zoom` alone, because another view has to be handed in during the drag. I call `ZoomDragTo` directly: press at a beginning, move 60 right and 40 up, pass in the reset view, then move another 100 up. From (320, 240) the drag restarts at (380, 200) and ends at (380, 100), which should zoom by 3 to the power 100 / 640, about 1.187. Counting from the original press would give 200 pixels and about 1.410. Going back to (380, 200) must then return the reset view exactly, which confirms the restart point on both axes.

The opening comment says that the zoom depends only on where a right drag ends, which is true only while all drags share one beginning, so I reword it to speak of the distance from the beginning. The comment about each path ending at (200, -90) changes for the same reason. All of this stays within the tests, and the expectations follow from the documented behaviour of `ZoomDragTo`, so I expect the camera code to satisfy them as it stands. Failure messages name the beginning, because a failure at (0, 479) but not at (639, 0) points straight at the vertical start.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera arithmetic on column-ordered 4x4 matrices, whose translation sits in elements
  * 12 to 14. The checks cover the reset view, inversion and its refusals, rotations, the navigation
- * step for each button pair, and the zoom drag. The zoom depends only on where a right drag ends
- * and keeps the tube's bounding ball within the depth range. The orthographic box and its tiles
+ * step for each button pair, and the zoom drag. The zoom depends only on how far a right drag ends
+ * from where it began, wherever in the view that is, and keeps the tube's bounding ball within the
+ * depth range. The orthographic box and its tiles
  * are tested too. Apply maps a model point to eye coordinates and EyeScale reads the view's size
  * factor, so most checks compare eye positions or scales rather than whole matrices.
  */
@@ -185,15 +186,22 @@
                                            ScaleCase{25, 0, 0, 0}, ScaleCase{25, 0, -3, 0},  // no width: no zoom
                                            ScaleCase{2'000'000'000, -2'000'000'000, 2'000'000'000, 2}));
 
-// A right drag through ZoomDragTo, move by move from (0, 0): the pointer's
-// positions, the width and the tube's radius.
-Matrix4 Zoom(const Matrix4& view, std::initializer_list<std::pair<int, int>> path, double radius = 0.5, int width = 640)
+// Where the button goes down in a view of 640 x 480 pixels: the corners, the
+// middle and an uneven point.
+constexpr std::pair<int, int> kDragBegins[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}, {17, 463}};
+
+// A right drag through ZoomDragTo, move by move: the pointer's offsets from
+// `begin`, the tube's radius, the width and `begin`, where the button goes
+// down.
+Matrix4 Zoom(const Matrix4& view, const std::vector<std::pair<int, int>>& path, double radius = 0.5, int width = 640,
+             std::pair<int, int> begin = {0, 0})
 {
     // Holds the drag's state between moves of one drag.
     ZoomDrag drag;
     Matrix4 v = view;
-    std::pair<int, int> from = {0, 0};
-    for (auto at : path) {
+    std::pair<int, int> from = begin;
+    for (auto offset : path) {
+        const std::pair<int, int> at = {begin.first + offset.first, begin.second + offset.second};
         // Each call gets the previous and current pointer positions.
         v = ZoomDragTo(drag, v, from.first, from.second, at.first, at.second, width, radius);
         from = at;
@@ -210,19 +218,14 @@
     const Matrix4 view = MultiplyMatrix(TurnStep(20, -35), kInitialView);
     // One move, a few, many small ones, a detour: all end 200 right, 90 up.
     const Matrix4 once = Zoom(view, {{200, -90}});
-    // Every path ends at (200, -90): 200 - (-90) = 290 pixels, so the factor is 3 ^ (290 / 640).
+    // Every path ends at the offset (200, -90) from its beginning: 200 - (-90) = 290 pixels, so the
+    // factor is 3 ^ (290 / 640).
     for (auto path : {std::vector<std::pair<int, int>>{{100, -45}, {200, -90}},
                       std::vector<std::pair<int, int>>{{-300, 40}, {500, -300}, {200, -90}}}) {
-        ZoomDrag drag;
-        Matrix4 v = view;
-        std::pair<int, int> from = {0, 0};
-        for (auto at : path) {
-            v = ZoomDragTo(drag, v, from.first, from.second, at.first, at.second, 640, 0.5);
-            from = at;
-        }
         // Exact equality rules out a zoom built up move by move, which would round differently
         // along each path.
-        EXPECT_EQ(v, once);
+        for (auto begin : kDragBegins)
+            EXPECT_EQ(Zoom(view, path, 0.5, 640, begin), once) << "begun at " << begin.first << " " << begin.second;
     }
     ZoomDrag drag;
     Matrix4 v = view;
@@ -238,6 +241,13 @@
     EXPECT_NEAR(EyeScale(Zoom(kInitialView, {{0, 640}})), EyeScale(kInitialView) / 3, 1e-15);
     // Out and back within one drag: exactly the start.
     EXPECT_EQ(Zoom(kInitialView, {{300, 0}, {0, 0}}), kInitialView);
+    // Back to where the button went down, which need not be (0, 0).
+    for (auto begin : kDragBegins)
+        EXPECT_EQ(Zoom(kInitialView, {{300, -200}, {0, 0}}, 0.5, 640, begin), kInitialView)
+            << "begun at " << begin.first << " " << begin.second;
+    // Across the width from the far side: these drags end at (0, 0) and still zoom.
+    EXPECT_NEAR(EyeScale(Zoom(kInitialView, {{-640, 0}}, 0.5, 640, {640, 0})), EyeScale(kInitialView) / 3, 1e-15);
+    EXPECT_NEAR(EyeScale(Zoom(kInitialView, {{0, -640}}, 0.5, 640, {0, 640})), 3 * EyeScale(kInitialView), 1e-15);
     // In by one drag, out by the same drag the other way.
     const Matrix4 back = Zoom(Zoom(kInitialView, {{300, -100}}), {{-300, 100}});
     // Across two drags the return is only within 1e-15.
@@ -260,6 +270,14 @@
     // as it was.
     EXPECT_EQ(Zoom(atBound, {{5000, 0}, {0, 0}}, radius), atBound);
     EXPECT_LT(EyeScale(Zoom(atBound, {{-100, 0}}, radius)), EyeScale(atBound));
+    // The bound holds and lets go in the same way wherever the drag begins.
+    const Matrix4 smaller = Zoom(atBound, {{-100, 0}}, radius);
+    for (auto begin : kDragBegins) {
+        EXPECT_EQ(Zoom(atBound, {{5000, 0}, {0, 0}}, radius, 640, begin), atBound)
+            << "begun at " << begin.first << " " << begin.second;
+        EXPECT_EQ(Zoom(atBound, {{-100, 0}}, radius, 640, begin), smaller)
+            << "begun at " << begin.first << " " << begin.second;
+    }
     // Forty drags of a factor of 1/9 each run into the lower bound, 0.01 eye units.
     for (int drag = 0; drag < 40; ++drag)
         v = Zoom(v, {{-640, 640}}, radius);
@@ -288,6 +306,33 @@
     const Matrix4 after = ZoomDragTo(drag, reset, 100, 0, 200, 0, 640, 0.5);
     EXPECT_NE(zoomed, reset);
     EXPECT_NEAR(EyeScale(after), EyeScale(reset) * std::pow(3.0, 100.0 / 640.0), 1e-15);
+    // The restarted drag counts from the pointer's previous position on both axes: 100 pixels up
+    // from there zoom like a fresh drag, and coming back there gives the reset view.
+    for (auto [x, y] : kDragBegins) {
+        ZoomDrag restarted;
+        EXPECT_NE(ZoomDragTo(restarted, kInitialView, x, y, x + 60, y - 40, 640, 0.5), reset);
+        const Matrix4 up = ZoomDragTo(restarted, reset, x + 60, y - 40, x + 60, y - 140, 640, 0.5);
+        EXPECT_EQ(up, Zoom(reset, {{0, -100}})) << "begun at " << x << " " << y;
+        EXPECT_EQ(ZoomDragTo(restarted, up, x + 60, y - 140, x + 60, y - 40, 640, 0.5), reset)
+            << "begun at " << x << " " << y;
+    }
+}
+
+// The same movement gives the same view wherever in the client area the
+// button goes down, along each axis alone and along both.
+TEST(ZoomDrag, MeasuresBothAxesFromWhereTheButtonWentDown)
+{
+    const Matrix4 view = MultiplyMatrix(TurnStep(20, -35), kInitialView);
+    for (auto path : {std::vector<std::pair<int, int>>{{200, 0}}, std::vector<std::pair<int, int>>{{0, -90}},
+                      std::vector<std::pair<int, int>>{{-120, 60}, {35, 150}}}) {
+        const Matrix4 fromCorner = Zoom(view, path);
+        // Right and up enlarge: the last offset's x minus its y, in view widths.
+        const double widths = (path.back().first - path.back().second) / 640.0;
+        EXPECT_NEAR(EyeScale(fromCorner), EyeScale(view) * std::pow(3.0, widths), 1e-14);
+        for (auto begin : kDragBegins)
+            EXPECT_EQ(Zoom(view, path, 0.5, 640, begin), fromCorner)
+                << "begun at " << begin.first << " " << begin.second;
+    }
 }
 
 TEST(NavigationStep, TurningAModelMovedOffCentreKeepsItAtDepthZero)
